In development mode there is no way to choose the state of an advertising A/B switch. The answer follows the player's cohort, so trying the other state means changing the cohort, which may switch other features too. Testers should be able to force the banner, interstitial, rewarded and cross-promotion switches on or off for a run through the environment variable ORV_DEV_AB_FEATURES, for example "Ads_Banner=off,Ads_Rewarded=on". Switches left out keep following the cohort. An entry that cannot be applied should give a warning when the bridge is created. Outside development mode the variable must have no effect.

FeatureActive starts by fetching the ABFeaturesController instance, and that controller is its source for an answer. The controller decides by the player's cohort: a feature has a default, and modifiers that name the cohort change it. Nothing in FeatureActive lets a tester say which state they want to see. Development mode already changes where rewarded videos go, but it has no influence on the switch that is tested before that route.

This matters most for rewarded videos. IsRewardedVideoAvailable returns false as soon as Ads_Rewarded is off, before it asks DevRewardedRoute. A tester whose cohort has the feature off therefore never reaches the placeholder video, even with an ads controller set in the scene. The cohort is drawn at random and stored, so a restart normally gives the same answer again. Setting another cohort is possible, but a cohort can carry modifiers for several features at once, so it does not isolate one switch.

I want the forced state to be an input of the run and not of the scene. A new scene field would need a declaration in the class and would risk being left set in a scene that ships. An environment variable needs neither, and std::getenv is in the standard library. I name it ORV_DEV_AB_FEATURES so that the name itself says it belongs to development.

The right place to apply it is the top of FeatureActive. The file comment says that the banner, the interstitial, the cross-promotion and the rewarded availability question each consult their switch, so one check there serves these four without touching the functions that ask. Putting the check into ABFeaturesController would reach more features, but it would also give a general toolkit class a rule that concerns this game's advertising. Any code that asks the controller directly keeps the cohort's answer, and whether some screen does so for an advertising feature still has to be checked.

The check comes before the controller is fetched, and that order has two consequences. A forced switch works in a test scene that has no ABFeaturesController, where the present lines log an error and the feature counts as off. It also leaves the controller's state alone: a forced question neither draws the cohort nor stores a cached answer, so the override cannot leak into what the controller tells other callers.

The development-mode test sits in ForcedFeaturesText, the one function that reads the variable. Outside development mode it returns an empty view, so the loop over entries does no work, no switch is forced and no warning is written. I prefer one gate at the source to a gate in each user of the text, because a later user cannot forget it.

The format is a comma-separated list of entries such as Ads_Banner=off. Spaces around entries, ids and values are trimmed, since people naturally type a space after a comma, and an empty entry from a trailing comma is skipped silently. The values are exactly "on" and "off". I do not accept 1, true or other spellings, because a small strict vocabulary plus a warning is easier to explain than a list of synonyms.

If an id appears twice, the last valid entry decides. This matches the way the controller treats modifiers, where the last match wins. With "Ads_Banner=on,Ads_Banner=off" the first entry sets the state to true, the second replaces it with false, and FeatureActive returns false for the banner. An entry with a bad value does not take part, so it cannot cancel an earlier good one.

Take "Ads_Rewarded=on, Ads_Banner=of" in development mode, for a player whose cohort has both features off. Under the present lines nothing reads that text, so IsRewardedVideoAvailable returns false. Under the new lines ForcedState gives true for Ads_Rewarded, and the call goes on to the ads controller's RewardedVideoReady when one is set. The second entry has the value "of", which is neither accepted word, so Ads_Banner is not forced and still follows the cohort.

That second entry shows why a warning is needed: a misspelt override that silently does nothing would make a tester draw the wrong conclusion. WarnAboutForcedFeatures runs at the end of AwakeInstance and names each entry that is ignored. Creation is the right moment because it happens once per bridge, whereas warning inside FeatureActive would repeat on every question, and the availability question may well be asked often.

The warning also covers ids that this bridge does not consult. Revive_Once_Game_Over and Multiply_Currencies_Gauge_On_Victory are real features, but forcing them here would have no effect, so accepting them quietly would be misleading. FORCEABLE_FEATURES therefore lists the four advertising ids and not every id in ABFeatures. The message quotes the whole entry, so a wrong id and a wrong value can both be recognised from it.

FeatureActive parses the text again on each question. The text is short, the parsing works on string views without allocating, and outside development mode the variable is not even read. Keeping a parsed copy would need a moment to refresh it, and it would be wrong for a bridge that is asked before its creation hook ran, a case that Source() explicitly supports. The comment in IsRewardedVideoAvailable stays true, but I extend it to say that the switch can be off for either reason, and the file comment gains a description of the variable.

Tests should set the variable with development mode on and check that a forced "on" and a forced "off" each win over the opposite cohort answer, and that an id left out still follows the controller. They should pin the duplicate case, the spaces, and a forced switch without a controller, which must log no error. One test should create a bridge with "Ads_Banner=of" and expect one warning that contains that entry. Another should turn development mode off with the variable set and expect the ordinary answers and no warning. With the variable unset, ForcedState returns nothing and FeatureActive continues exactly where it begins today.

@@ -2,14 +2,23 @@
  * Routes the game's publisher requests to the adapter, to a tester's ads controller, or to an
  * immediate answer. Showing a banner, an interstitial or the cross-promotion first consults its
  * A/B switch; for rewarded videos the availability question consults it, not the show call.
+ * In development mode (--dev) a tester can force these switches, whatever the player's cohort,
+ * with the environment variable ORV_DEV_AB_FEATURES: "Ads_Banner=off,Ads_Rewarded=on". Switches it
+ * does not name follow the cohort; entries that cannot be applied are warned about at creation.
  * Forwarded calls go through Source(), which makes the adapter on demand, so they do not depend on
  * the creation hook having run. A game's start and finish are reported twice: to the publisher
  * through the adapter, then directly to the analytics SDK.
  */
 #include "ORV/MetaPelk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +33,67 @@
 
 using UvelToolkit::QualifiedTypeName;
 
+namespace {
+
+constexpr const char* FORCED_FEATURES_VARIABLE = "ORV_DEV_AB_FEATURES";
+
+// The switches this bridge consults; forcing any other feature here would have no effect.
+constexpr std::string_view FORCEABLE_FEATURES[] = {ABFeatures::Ads_Banner, ABFeatures::Ads_Interstitials, ABFeatures::Ads_Rewarded,
+                                                   ABFeatures::Ads_Cross_Promotion};
+
+/// The tester's list of forced switches; empty outside development mode or when it is not set.
+std::string_view ForcedFeaturesText() {
+    if (!UvelToolkit::PauseController::RunningInEditor()) return {};
+    const char* text = std::getenv(FORCED_FEATURES_VARIABLE);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Calls `visit(entry, id, on)` for every entry of the list, in order; `on` is nothing when the
+/// entry's value is neither "on" nor "off". Empty entries (a trailing comma) are skipped.
+template <class Visitor>
+void ForEachForcedFeature(Visitor visit) {
+    std::string_view rest = ForcedFeaturesText();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : TrimSpaces(entry.substr(equals + 1));
+        std::optional<bool> on;
+        if (value == "on") on = true;
+        else if (value == "off") on = false;
+        visit(entry, TrimSpaces(entry.substr(0, equals)), on);
+    }
+}
+
+/// The state the tester forces on the switch `id` (the last valid entry decides), or nothing.
+std::optional<bool> ForcedState(std::string_view id) {
+    std::optional<bool> forced;
+    ForEachForcedFeature([&](std::string_view, std::string_view entryId, std::optional<bool> on) {
+        if (on && entryId == id) forced = on;
+    });
+    return forced;
+}
+
+void WarnAboutForcedFeatures() {
+    ForEachForcedFeature([](std::string_view entry, std::string_view id, std::optional<bool> on) {
+        const bool known = std::find(std::begin(FORCEABLE_FEATURES), std::end(FORCEABLE_FEATURES), id) != std::end(FORCEABLE_FEATURES);
+        if (!known || !on)
+            engine::Log::Warning("{}: the entry \"{}\" is ignored (expected an advertising feature followed by =on or =off)",
+                                 FORCED_FEATURES_VARIABLE, entry);
+    });
+}
+
+}  // namespace
+
 MetaPelk::~MetaPelk() = default;
 
 void MetaPelk::AwakeInstance() {
@@ -32,6 +102,7 @@
         AnalyticsSdk::ConfigureBuild(AnalyticsSdk::ALL_PLATFORMS, version->GetVersionName());
     else
         engine::Log::Error("No version record (\"{}\"): the analytics SDK gets no build name", UvelToolkit::VersionUtils::VersionDataPath);
+    WarnAboutForcedFeatures();
 }
 
 PelkonAdapter& MetaPelk::Source() {
@@ -61,6 +132,9 @@
 }
 
 bool MetaPelk::FeatureActive(const char* id) {
+    // A forced switch is answered before the controller is asked, so it neither draws the player's
+    // cohort nor leaves an answer in the controller's cache.
+    if (const std::optional<bool> forced = ForcedState(id)) return *forced;
     auto* features = UvelToolkit::ABTests::ABFeaturesController::Instance();
     if (!features) {
         engine::Log::Error("No ABFeaturesController in the scene: the A/B feature {} counts as off", id);
@@ -74,8 +148,8 @@
 }
 
 bool MetaPelk::IsRewardedVideoAvailable() {
-    // The switch is tested before the development route, so testers with the feature off see no
-    // video either.
+    // The switch is tested before the development route, so testers with the feature off (by their
+    // cohort or forced off) see no video either.
     if (!FeatureActive(ABFeatures::Ads_Rewarded)) return false;
     if (UvelToolkit::Ads::AdsController* ads = DevRewardedRoute()) return ads->RewardedVideoReady();
     return Source().IsRewardedVideoAvailable();
